The view guard tests only ever call runGuarded with one address and one length. The header also promises that a single call can name several ranges, and nothing here checks that. A guard that looked at just the first range, or treated the space between two ranges as guarded, would pass. Please cover calls that name several ranges: faults in the first, middle and last one, a fault between two ranges, an inner call that also names the outer call's range, and several threads at once. The existing checks should stay as they are.

The header offers two forms of runGuarded. One takes a beginning address and a length, and wraps them in a single ViewRange. The other takes an array of ViewRange and a count, and the contract says that a fault inside one of the given ranges ends the guarded code and makes the call answer false. The tests exercise only the first form. In faultRounds, for instance, both calls pass w.view->data() and kPage * kPages.

The cause of the gap is easy to see: the single-range form forwards a count of 1, so whatever the guard does with a second or third range is never reached. That part of the contract matters in practice, because code that copies from one mapped view to another needs both views guarded by the same call. If the second range were ignored, a fault there would go on to the next handler and probably end the process.

Take round 0 in faultRounds as an example. The body bad writes at offset 2 * kPage of w.view, the call names that one view, and runGuarded has to answer false. A guard that compared the address with the first range and stopped there would satisfy this just as well as a correct one. The present lines therefore cannot tell the two apart.

With the new lines, the same round 0 also writes at offset 2 * kPage of a second view, in a call that names the first view and then the second. A correct guard finds the address in the second range and answers false. A guard that looks only at the first range does not recognise the address, so the access violation is left to whatever handler comes next, and the test cannot pass.

I want a main test that is a small table over three views named in one call. It faults in the first, the second and the third range, with both writes and a read, and the offsets include the first and the last byte of the bad page. Each case expects the call to answer false, the code after the fault not to run, the write before the fault to remain, and the last handler not to be reached. Three ranges are better than two here, because a middle range separates a check of all ranges from a check of the two ends.

The same test finishes with a body that faults nowhere. It reads byte 0 of each of the three views, where every case has stored a 7 before its fault, and the sum has to be 21 with the call answering true. This shows that the thread can guard again with several ranges after three faults, and that the earlier writes are still in place.

The opposite direction needs a check too. A guard could merge the ranges into one span from the lowest address to the highest, and every fault inside a named range would still be caught. To rule that out, I name the two pages before the bad page as one range and the page after it as another, and then write into the bad page. That fault is outside both ranges, so by the contract it goes on to the next handler.

This case also pins the bounds. A write at offset 2 * kPage is exactly one byte past the end of the first range, whose length is 2 * kPage, and a write at 3 * kPage - 1 is the byte just before the second range begins. If the upper bound were inclusive, the first write would wrongly end the body. The correct result is that the test's handler repairs the page, the body completes, runGuarded answers true and the byte holds 42.

The repair makes the page accessible, so a second write to the same view would no longer fault and would prove nothing. For that reason each of the two offsets gets a fresh FaultingView inside the loop. The count of faults that reached the last handler has to be 1 after the first offset and 2 after the second, which confirms that each write really faulted.

Nesting has a variant that only an array can express comfortably: the inner call names its own view and the outer call's view together. The header says that each thread keeps its innermost guarded call, so a fault in the shared view has to end the inner body alone. The inner call then answers false, the outer body carries on past it, and the outer call answers true. I leave out the case where the inner call does not name the faulting view but the outer one does, because the contract does not say plainly what should happen there.

For the threads, I keep the existing rounds on one view and add a call per round that names two views and faults in the second. FaultWork needs a pointer to that second view, and ThreadsRecoverIndependently has to create one such view per thread and check that it is usable. A failure in the new call returns early, as the other two do, so faulted and completed stay false and the existing expectation reports the thread by its index.

To avoid writing out the same address and length for each array element, FaultingView gets a small accessor that returns the whole view as a ViewRange. I considered converting the existing calls to it as well, but they are the coverage of the single-range form, and rewriting them would weaken the tests. I also considered calling runGuardedCall directly with a plain function, but the callable form forwards to it, so the array template exercises both.

One language detail deserves care. Both templates accept three arguments, so the array form is chosen because an array of ViewRange becomes a pointer to const ViewRange without a conversion to const void*. The count is a plain integer literal, which has to be converted for either overload, so the pointer argument decides. A count of type size_t would be an exact match for the other overload and make the call ambiguous where uint32_t and size_t differ, so I pass literals rather than a computed array size.

Nothing in the guard itself has to change, and every expectation follows from the header's contract. The comment at the top of the tests should say that one range and several ranges are both covered, and the comment above FaultWork has to mention the second view. No new include is needed, since ViewRange comes from the same header as runGuarded.

@@ -1,5 +1,6 @@
-// runGuarded: a fault of a guarded view's memory ends the guarded code and only that; faults
-// elsewhere and other exceptions reach the handlers after it as before.
+// runGuarded: a fault of a guarded view's memory ends the guarded code and only that, whether
+// the call names one range or several; faults elsewhere and other exceptions reach the
+// handlers after it as before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,8 @@
   bool ok() const { return protectedOk_; }
   uint8_t* data() const { return view_; }
   uint8_t* badPage() const { return view_ + 2 * kPage; }
+  // The whole view, for a call that names several ranges.
+  ViewRange range() const { return {view_, kPage * kPages}; }
 
  private:
   HANDLE mapping_ = nullptr;
@@ -113,6 +116,50 @@
   EXPECT_EQ(ran, 6);
 }
 
+TEST_F(ViewGuard, FaultsInsideAnyOfSeveralRangesEndTheGuardedCode) {
+  FaultingView second;
+  FaultingView third;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(third.ok());
+  const ViewRange ranges[] = {view.range(), second.range(), third.range()};
+  struct Case {
+    const char* title;
+    const FaultingView* target;
+    bool write;
+    size_t offset;  // into the target view
+  };
+  const Case cases[] = {
+      {"a write into the first range", &view, true, 2 * kPage},
+      {"a read of the second range", &second, false, 2 * kPage + 100},
+      {"a write into the last range", &third, true, 3 * kPage - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    volatile uint8_t* bytes = c.target->data();
+    uint8_t seen = 0;
+    bool finished = false;
+    auto body = [&]() {
+      bytes[0] = 7;
+      if (c.write) {
+        bytes[c.offset] = 1;
+      } else {
+        seen = bytes[c.offset];
+      }
+      finished = true;
+    };
+    EXPECT_FALSE(runGuarded(ranges, 3, body));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(c.target->data()[0], 7) << "the write before the fault stays";
+    EXPECT_EQ(reachedLastHandler.load(), 0);
+  }
+  // The good pages of all three in one call.
+  int sum = 0;
+  auto plain = [&]() { sum = view.data()[0] + second.data()[0] + third.data()[0]; };
+  EXPECT_TRUE(runGuarded(ranges, 3, plain));
+  EXPECT_EQ(sum, 21);
+}
+
 TEST_F(ViewGuard, NestedCallsEachCatchTheirOwnRange) {
   FaultingView other;
   ASSERT_TRUE(other.ok());
@@ -131,6 +178,24 @@
   EXPECT_TRUE(afterInner);
 }
 
+TEST_F(ViewGuard, InnermostCallCatchesAFaultInASharedRange) {
+  FaultingView other;
+  ASSERT_TRUE(other.ok());
+  // The inner call names the outer call's range after its own.
+  const ViewRange both[] = {other.range(), view.range()};
+  volatile uint8_t* sharedBytes = view.data();
+  bool inner = true;
+  bool afterInner = false;
+  auto innerBody = [&]() { sharedBytes[2 * kPage] = 1; };
+  auto outerBody = [&]() {
+    inner = runGuarded(both, 2, innerBody);
+    afterInner = true;
+  };
+  EXPECT_TRUE(runGuarded(view.data(), kPage * kPages, outerBody));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(afterInner);
+}
+
 TEST_F(ViewGuard, OtherFaultsAndExceptionsGoOnToTheNextHandler) {
   FaultingView other;
   ASSERT_TRUE(other.ok());
@@ -159,9 +224,36 @@
   EXPECT_EQ(reachedLastHandler.load(), 2);
 }
 
-// 50 rounds of a guarded fault and a guarded good access on one view.
+TEST_F(ViewGuard, FaultsBetweenTheRangesGoOnToTheNextHandler) {
+  const size_t offsets[] = {2 * kPage, 3 * kPage - 1};  // the bad page's first and last byte
+  int repaired = 0;
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    // A fresh view each time: the test's handler repairs the bad page for good.
+    FaultingView split;
+    ASSERT_TRUE(split.ok());
+    // The pages before the bad page and the page after it; the bad page is in neither range.
+    const ViewRange around[] = {{split.data(), 2 * kPage}, {split.data() + 3 * kPage, kPage}};
+    repairablePage = split.badPage();
+    volatile uint8_t* bytes = split.data();
+    bool finished = false;
+    auto body = [&]() {
+      bytes[offset] = 42;
+      finished = true;
+    };
+    EXPECT_TRUE(runGuarded(around, 2, body));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(split.data()[offset], 42);
+    ++repaired;
+    EXPECT_EQ(reachedLastHandler.load(), repaired);
+  }
+}
+
+// 50 rounds of a guarded fault and a guarded good access on one view, and of a guarded fault
+// in the second view by a call that names both.
 struct FaultWork {
   FaultingView* view;
+  FaultingView* second;
   bool faulted;
   bool completed;
 };
@@ -173,6 +265,10 @@
     auto good = [&]() { bytes[round] = static_cast<uint8_t>(round); };
     if (runGuarded(w.view->data(), kPage * kPages, bad)) return 0;
     if (!runGuarded(w.view->data(), kPage * kPages, good)) return 0;
+    const ViewRange ranges[] = {w.view->range(), w.second->range()};
+    volatile uint8_t* secondBytes = w.second->data();
+    auto badSecond = [&]() { secondBytes[2 * kPage + round] = 1; };
+    if (runGuarded(ranges, 2, badSecond)) return 0;
   }
   w.faulted = true;
   w.completed = true;
@@ -184,11 +280,13 @@
 TEST_F(ViewGuard, ThreadsRecoverIndependently) {
   constexpr int kThreads = 4;
   FaultingView views[kThreads];
+  FaultingView seconds[kThreads];
   FaultWork work[kThreads];
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(views[i].ok());
-    work[i] = {&views[i], false, false};
+    ASSERT_TRUE(seconds[i].ok());
+    work[i] = {&views[i], &seconds[i], false, false};
     threads[i] = CreateThread(nullptr, 0, faultRounds, &work[i], 0, nullptr);
     ASSERT_NE(threads[i], nullptr);
   }
